The DDL error tests run long tables of refused statements against one shared table t, and look at t after the loops have finished. If a statement raises the right error but still alters t, the failure shows the damage and not the statement that caused it. The test of execution errors checks even less, because a failed ALTER that lost the index or the row of t would pass. After each refused or failed statement in these loops, please check that nothing changed, and name the statement that did the damage. The execution error test should also confirm that the index and the row survive.

The parse error test runs two loops over one TTableT and then compares the fields of t with a and b. The order matters here, because the state is examined after every statement has already run. A wrong state at that point proves that something changed t, but not which of the many statements did it. Whoever meets that failure has to bisect the tables by hand.

The damage worth catching is subtle. A statement that simply succeeds is probably already reported by ExpectRefused, since no exception is raised. The harder case is a statement that acts first and complains afterwards, so that its code and message are right while t is already different. Take "truncate table t x y", and suppose the engine emptied t before it rejected the leftover token. The present loop accepts that statement, and the missing row appears after the loops with no statement attached. The test of execution errors is weaker still. Its loop checks the code and the wrapped text, and the checks after it concern table u and the fields of t. A failed "alter table t drop nosuch" that lost the index ix on the way would therefore pass.

I want the fixture to describe its own state as readable lines and to compare that description after each statement. For the state the constructor builds, the lines are "field a", "field b", "index ix" and "row 1 | 'one'". In the truncate example, the comparison right after that statement finds the row line missing, and the failure carries the text of the statement. In the ALTER example, the line "index ix" is missing and the failure names the ALTER.

Comparing each time with the state from the constructor would be simpler, but it has a drawback. Once one statement had changed t, all later statements would fail the same comparison and bury the one that matters. So the fixture keeps the last state it has seen in Known, and ExpectUnchanged replaces it with the new state after comparing. A single change is then reported once, against the statement that made it. Reading the state both before and after each statement would give the same result, but it would open the table twice as often.

Moving the baseline forward could hide lasting damage if it were the only check, so the absolute checks after the loops stay. The test of execution errors gains two of them, one for the index and one for the row, because its existing check of the fields covers neither. I expect both to hold in the program as it stands: the failing ALTER cases name a field that already exists or one that does not, so they should be rejected before t is rebuilt.

Some statements could remove t altogether or rename it, and "rename table t to u v" is an example. Opening a missing table would probably throw out of the loop, and the name of the statement would be lost with it. State therefore asks TableExists first and gives the line "no table t" when t is gone. It also reports p and u when they exist, because those are names that a refused CREATE or RENAME could bring into being. A rename that wrongly ran would show both "table u" and "no table t".

Reading t between statements must not disturb the statements that follow. Fields and Indexes each use a fresh table component that goes away when the function returns, and DumpTable closes its table before it returns. Nothing should therefore stay open when the next statement runs. The cost is a few extra table opens per case on a small scratch database, which I accept for a failure that names its cause.

The position of Known in the struct needs some care. The comment on the members says that Query is destroyed first, and a member declared after Query would make that false. Declaring Known above Db keeps the comment true. The constructor fills Known as its last step, once the row is in, so the first comparison has a complete baseline. Apart from that, the statements and their expected codes and messages stay as they are.

@@ -297,6 +297,8 @@
 
 // The database with table t (a integer, b varchar(10)), its index ix on a and one row.
 struct TTableT {
+    // The state ExpectUnchanged last saw, at first the one the constructor left.
+    std::vector<std::string> Known;
     // Members are built in declaration order, so Db exists before Query binds to Db.Database().
     // Query is destroyed first.
     TDiskDatabase Db;
@@ -308,6 +310,31 @@
         // expects exactly {"ix"}.
         RunScript(Query, "create table t (a integer, b varchar(10), index ix (a))");
         RunScript(Query, "insert into t (a, b) values (1, 'one')");
+        Known = State();
+    }
+
+    // What a refused statement could have changed, one line each: the tables p and u when they
+    // exist, then the fields, the indexes and the rows of t.
+    std::vector<std::string> State() {
+        std::vector<std::string> Lines;
+        for (const char* Name : {"p", "u"})
+            if (Db.Database().TableExists(Name)) Lines.push_back(std::string("table ") + Name);
+        // A lost t is a line of its own: opening it would throw and hide the statement at fault.
+        if (!Db.Database().TableExists("t")) {
+            Lines.push_back("no table t");
+            return Lines;
+        }
+        for (const std::string& Name : Fields()) Lines.push_back("field " + Name);
+        for (const std::string& Name : Indexes()) Lines.push_back("index " + Name);
+        for (const std::string& Row : DumpTable(Db.Database(), "t")) Lines.push_back("row " + Row);
+        return Lines;
+    }
+    // Checks that Statement, just run, changed nothing. The state found becomes the known one, so
+    // a change is reported for the statement that made it and not again for those after it.
+    void ExpectUnchanged(const std::string& Statement) {
+        const std::vector<std::string> Now = State();
+        EXPECT_EQ(Now, Known) << "changed by: " << Statement;
+        Known = Now;
     }
 
     // Reads the field names back from a fresh table component rather than through the query, in
@@ -352,10 +379,16 @@
 // ignored, such as "alter table t drop a b" or "truncate table t x y".
 TEST(KVRDDLErrors, ParseErrorsNameTheirCodeAndPosition) {
     TTableT T;
-    for (const TErrorCase& C : ParseErrors) ExpectRefused(T.Query, C);
+    for (const TErrorCase& C : ParseErrors) {
+        ExpectRefused(T.Query, C);
+        T.ExpectUnchanged(C.Statement);
+    }
     // Run on the same query after the parse errors, so the lexer's refusals are checked against
     // the state those cases left, which must still be the first one.
-    for (const TErrorCase& C : UnclosedParentheses) ExpectRefused(T.Query, C);
+    for (const TErrorCase& C : UnclosedParentheses) {
+        ExpectRefused(T.Query, C);
+        T.ExpectUnchanged(C.Statement);
+    }
     // Still a and b: "alter table t add (c integer) x" added no c, and "alter table t drop a b"
     // left a in place.
     EXPECT_EQ(T.Fields(), (std::vector<std::string>{"a", "b"}));
@@ -415,7 +448,12 @@
         // never the inner one, which shows only in the text.
         EXPECT_EQ(R.Code, C.Code) << C.Statement << "\n" << R.Text;
         EXPECT_NE(R.Text.find(C.Inside), std::string::npos) << C.Statement << "\n" << R.Text;
-    }
+        // A statement that fails while it runs must leave as little behind as one refused earlier.
+        T.ExpectUnchanged(C.Statement);
+    }
+    // The index and the row came through the failed ALTER statements.
+    EXPECT_EQ(T.Indexes(), std::vector<std::string>{"ix"});
+    EXPECT_EQ(DumpTable(T.Db.Database(), "t"), std::vector<std::string>{"1 | 'one'"});
     // None of the three failed CREATE TABLE u statements left a table u behind.
     EXPECT_FALSE(T.Db.Database().TableExists("u"));
     // The failed ADD of an existing name and the failed DROP of a missing field left the fields as
